When a configuration file contains a key that is not allowed, `checkConfigObject` reports it as unknown and recites the allowed keys, and the reader has to find the right one by eye. Most such keys are probably typing mistakes: a letter too many, two letters swapped, or wrong capitals. The problem line should also name the allowed key that was most likely meant, after the text it already has. It should make no suggestion when no allowed key is similar, and it should not suggest a key that the same object already contains. Unknown keys stay problems as before.

For a key that is not among the allowed ones, the present code joins the names of all `keys` into `known` and pushes one line: the path in `at`, the words "unknown key", and the whole list. That is correct, but it treats every unknown key alike. A key with one wrong letter gets the same text as a key that has nothing to do with the file. The person editing the configuration has to compare the names, and a difference such as "fetchdelay" against "fetchDelay" is easy to overlook.

The information needed for a better line is already at hand at that point, because the unknown `name`, the object `value` and the list `keys` are all in scope. So I can do this inside the check itself, and no caller has to pass anything new. The callers that check the network and remote configuration files list their keys in the call, so they get the suggestion without being touched.

I measure similarity by counting slips: a character missing, added or replaced, or two neighbours swapped. Counting a swap as one slip matters, because swapped letters are a common typing mistake and a plain edit distance would charge two for them. A simpler test, such as equality without regard to case or a shared prefix, would miss a letter dropped in the middle. I still treat a difference in letter case as no slip at all, so a key written entirely in capitals is matched. The folding covers ASCII letters only and is done by hand, so that the result does not depend on the locale.

The harder question is when to stay silent, since a wrong hint is worse than none. A fixed limit would be too generous for short names and too strict for long ones, so I allow one slip per three characters of the allowed key, rounded down. "values" tolerates two slips and "pingMilliseconds" tolerates five. A key of one or two characters tolerates none, so it is suggested only when the letter case is the sole difference.

A key that the object already contains should not be suggested either. If an object has both "values" and "value", telling the author that "value" means "values" would lead to a duplicate, and the stray key is more likely a leftover. `closestKey` therefore passes over any allowed key for which `value.count` finds an entry. When two candidates need the same number of slips, the one declared first wins, which keeps the text predictable.

The unknown name comes from a file and can be of any length, while the comparison takes time proportional to the product of both lengths. Two names differ by at least the difference of their lengths, so I skip a candidate as soon as that difference exceeds its limit. An absurdly long key is then never compared, and the count itself needs just three rows the length of the allowed key.

Take the network keys `reachable` and `pingMilliseconds` and the object {"reacheable": true}. Today the line is "/reacheable: unknown key (expected one of reachable, pingMilliseconds)". With the change, `reachable` is one slip away with a limit of three, and `pingMilliseconds` drops out because of its length, so the same line continues with `, did you mean "reachable"?`. For the remote configuration keys `fetchDelay` and `values`, the object {"timeout": 3} gives "/timeout: unknown key (expected one of fetchDelay, values)" both before and after, because neither key is within its limit.

I put the suggestion at the end, so the existing wording up to the closing bracket keeps its exact form and anything that searches for it still finds it. A test that compares the whole line for a misspelt key would notice the longer text, so that still has to be checked among the existing tests. It remains one line per unknown key, and the branches for a wrong kind and for a value below the minimum are not involved. The two comments that describe the reporting should mention the suggestion, and `<algorithm>` has to be included for `std::min`.

Tests should pin down one case for each kind of slip, including a swap such as "pingMillisecnods", and a key that differs by capitals alone. They should also cover the silent cases: an unrelated key, and a near miss whose correct spelling is already in the object. One more case should put a misspelt key exactly at the limit and another one slip beyond it, since that boundary is the part most easily broken later.

@@ -2,13 +2,17 @@
 #include "engine/core/config_check.h"
 
 #include "engine/core/json_read.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace paw {
 
 // Keeps one checker per configuration file name and offers the shared check of a JSON object
 // against a list of allowed keys. The table is a local static, built on first use, so declarations
 // made by static initialisers in other source files can run in whatever order. Problems are
-// collected as text rather than thrown, so one pass reports them all.
+// collected as text rather than thrown, so one pass reports them all. An unknown key that looks
+// like a misspelling is reported together with the allowed key it comes closest to.
 std::map<std::string, ConfigChecker>& ConfigChecks::table() {
     static std::map<std::string, ConfigChecker> t;
     return t;
@@ -35,6 +39,50 @@
     return "?";
 }
 
+// Folds the ASCII letters only, so the result does not depend on the locale.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lie between two names: a character missing, added or replaced, or two neighbours
+// swapped. A difference in letter case is no slip.
+std::size_t countSlips(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char c = foldCase(a[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char d = foldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (c == d ? 0u : 1u)});
+            if (i > 1 && j > 1 && c == foldCase(b[j - 2]) && d == foldCase(a[i - 2])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The allowed key most likely meant by the unknown `name`, or null when none is near enough: one
+// slip is allowed per three characters of the key. A key that `value` already holds is passed
+// over, and of two equally near keys the first declared wins.
+const ConfigKey* closestKey(const nlohmann::json& value, const std::string& name, std::initializer_list<ConfigKey> keys) {
+    const ConfigKey* best = nullptr;
+    std::size_t bestSlips = 0;
+    for (auto& k : keys) {
+        const std::size_t limit = k.name.size() / 3;
+        // There are at least as many slips as the lengths differ by, so a huge name is never compared.
+        if (name.size() > k.name.size() + limit || k.name.size() > name.size() + limit) continue;
+        if (value.count(k.name) > 0) continue;
+        const std::size_t slips = countSlips(name, k.name);
+        if (slips <= limit && (!best || slips < bestSlips)) {
+            best = &k;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
 // An integer also passes as a number, but 3.0 does not pass as an integer, since the parser stores
 // it as floating point. An empty array passes as a list of strings.
 bool isKind(const nlohmann::json& v, JsonKind k) {
@@ -52,7 +100,8 @@
 }  // namespace
 
 // Looks only at keys that are present, so a missing key is no problem here. Each key gets at most
-// one line: unknown, else wrong kind, else too small.
+// one line: unknown, else wrong kind, else too small. The line of an unknown key ends with the
+// allowed key probably meant, if there is one.
 void checkConfigObject(const nlohmann::json& value, const std::string& where, std::initializer_list<ConfigKey> keys,
                        std::vector<std::string>& problems) {
     if (!value.is_object()) {
@@ -68,7 +117,9 @@
         if (!key) {
             std::string known;
             for (auto& k : keys) known += (known.empty() ? "" : ", ") + k.name;
-            problems.push_back(at + ": unknown key (expected one of " + known + ")");
+            std::string line = at + ": unknown key (expected one of " + known + ")";
+            if (const ConfigKey* meant = closestKey(value, name, keys)) line += ", did you mean \"" + meant->name + "\"?";
+            problems.push_back(std::move(line));
         } else if (!isKind(v, key->kind)) {
             problems.push_back(at + ": expected " + kindText(key->kind) + ", found " + jsonExcerpt(v));
         } else if (v.is_number() && v.get<double>() < key->min) {
